When exactly one document is shown and nothing is selected, almost any key that gets past type-ahead and the controller selects it. Escape does, and so does a function key or Shift alone. The selection then changes although the user asked for nothing of the kind. Alt or Meta with Home, End, an arrow, Delete or Backspace also acts as the plain key, so a chord meant for something else can move the selection or remove documents. The sole document should be selected only for an arrow, Delete or Backspace that acts on it, and those Alt and Meta chords should be ignored.

The trouble starts in answer, between the call of handleKeyDown and the test for Escape. If the selection is empty and m_docs.count() is 1, the code calls m_docs.selectRow(0) before it has looked at which key was pressed. The comment there gives the purpose: arrows and Delete should have a document to act on. The condition does not say so, because it asks only about the documents and never about the key.

Take one document, nothing selected, and F5, which I assume neither type-ahead nor handleKeyDown takes. Under the present lines, selectRow(0) runs, the Escape test fails, and the selection is no longer empty, so doCommand is called. It reaches its default case and returns false, and the answer is NotTaken. The event is reported as not handled, yet row 0 is now selected. A bare Shift or Ctrl goes the same way, since a modifier key arrives as a key press of its own.

Escape is a more awkward case. With the same single document, row 0 is selected first, then the typed name is reset and cancel is called. The callback therefore runs with one document selected where the user had none, and that selection may well outlast the cancelling. Escape is not an operation on the selection, so nothing justifies selecting a row for it.

The second half of the problem is that modifiers are read too loosely. doCommand looks at ShiftModifier and ControlModifier and ignores Alt and Meta, and Home and End look at no modifier at all. With three documents and row 1 selected, Alt+Left calls modifySelectedBy(-1, false, true) and is answered Taken, exactly as plain Left is. Alt+Delete calls removeOrDelete(false). Combined with the first problem, Alt+Delete on a sole unselected document selects that document and then asks for its removal.

Both halves have one cause: the code changes the selection before it has established that the key is a command for the selection. So I want that decision made first, in one place. A small function in an anonymous namespace, actionOf, maps the event to an Action, which is Left, Right, Up, Down, Remove or None. Alt or Meta gives None, and so does any key outside the six that doCommand handles today.

The simplest alternative is to move the selectRow(0) step below the Escape test. That repairs Escape but leaves F5 and the bare modifiers as they are. Another is a predicate in answer that lists the six keys, beside the switch in doCommand that lists them again. The two lists would have to be kept in step by hand, and a key added to one alone would bring back this same defect or lose the sole-document convenience. With Action, doCommand switches over the enumerators instead of the Qt keys, so the key list exists once.

The sole-document step then belongs in doCommand, after None has returned false. The check that commands run only on a selection moves with it, directly below. For a real command the order is what it was: select the only document if nothing is selected, give up if the selection is still empty, then act. With several documents and none selected, an arrow is therefore still answered NotTaken. I do not want to alter that here, even though KPSelection::modify has a rule for an empty selection.

Home and End need their own test, because answer handles them before it gets to doCommand. I use the same helper, isForOthers, and return NotTaken. That matches the paging and Tab keys below them, which already answer NotTaken when isPlain is false. I do not reuse isPlain itself, because it also rejects Ctrl, and Ctrl+Home and Ctrl+End select the first and last document today. Someone may rely on that, and a Ctrl chord is not what this is about.

NotTaken is the right answer for the chords rather than Standard. Standard hands the key to the view's own handling, which could well move the selection for Alt+Down by its own rules and defeat the purpose. NotTaken leaves the event unaccepted, so a parent widget can still see it. The controller keeps its chance at Alt with an arrow, Delete or Backspace, because handleKeyDown still runs before doCommand. Alt+Home and Alt+End do not reach it, but they do not reach it today either.

Under the new lines the examples come out as follows. F5 with one unselected document gives Action::None, doCommand returns false, and the selection stays empty. Escape resets the typed name and calls cancel with nothing selected, and is still Taken. Alt+Left with row 1 of three selected leaves row 1 selected and is NotTaken. Plain Delete on a sole unselected document still selects row 0 and calls removeOrDelete(false), and Ctrl+Delete still passes true.

KeypadModifier needs attention, since arrows on the number pad carry it. isForOthers tests only AltModifier and MetaModifier, so keypad arrows keep working, as does Shift for extending. All of this fits in the source file: the members keep their signatures, and the enum and the two helpers are local to it. The switch in doCommand names each enumerator without a default, so a compiler that warns about unhandled enumerators will point out a new Action that is forgotten there.

A test should use one document with an empty selection and press F5, a bare Shift and Escape, expecting the selection to stay empty, and for Escape also that cancel was called. It should then press Down and Delete on the same setup and expect row 0 to be selected, with removeOrDelete called once for Delete. With several documents and a middle row selected, Alt and Meta with Home, End, an arrow and Delete should leave the selection alone, make no call to removeOrDelete and leave the event ignored. Ctrl+Up and Ctrl+Home deserve a check too, so that the modifier test does not quietly grow to cover Ctrl.

@@ -4,12 +4,47 @@
  * and then arrow and delete commands. press tells the view whether to accept the event and whether
  * its standard handling follows. handleKeyDown and scrollSelectionToVisible are called without a
  * check; removeOrDelete and cancel are called when Delete, Backspace or Escape reach them.
+ * With Alt or Meta held, Home, End, arrows, Delete and Backspace do nothing to the selection here.
  */
 #include "KPDocsKeys.h"
 
 #include "KPArrangedDocs.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What a key asks to be done with the selection.
+enum class Action { None, Left, Right, Up, Down, Remove };
+
+// A key with Alt or Meta held is meant for something else, such as a menu or the desktop.
+bool isForOthers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+}
+
+Action actionOf(const QKeyEvent &event)
+{
+    if (isForOthers(event))
+        return Action::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Action::Left;
+    case Qt::Key_Right:
+        return Action::Right;
+    case Qt::Key_Up:
+        return Action::Up;
+    case Qt::Key_Down:
+        return Action::Down;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return Action::Remove;
+    default:
+        return Action::None;
+    }
+}
+
+} // namespace
 
 bool KPDocsKeys::typeAhead(const QKeyEvent &event)
 {
@@ -43,9 +78,13 @@
     const bool isPlain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     switch (event.key()) {
     case Qt::Key_Home:
+        if (isForOthers(event))
+            return Answer::NotTaken;
         m_docs.selectFirst(false);
         return Answer::Taken;
     case Qt::Key_End:
+        if (isForOthers(event))
+            return Answer::NotTaken;
         m_docs.selectLast(false);
         return Answer::Taken;
     case Qt::Key_PageUp:
@@ -59,47 +98,53 @@
     // The controller sees a key only after Home, End, paging and Tab.
     if (handleKeyDown(event))
         return Answer::Taken;
-    // With one document and nothing selected, the key first selects it, so arrows and Delete act
-    // on it.
-    if (m_docs.selection().isEmpty() && m_docs.count() == 1)
-        m_docs.selectRow(0);
+    // Escape is no command on the selection, so it does not select a sole document.
     if (event.key() == Qt::Key_Escape) {
         m_typeAhead.reset();
         cancel();
         return Answer::Taken;
     }
-    // Commands run only on a selection.
-    return !m_docs.selection().isEmpty() && doCommand(event, columns) ? Answer::Taken
-                                                                      : Answer::NotTaken;
+    return doCommand(event, columns) ? Answer::Taken : Answer::NotTaken;
 }
 
 bool KPDocsKeys::doCommand(const QKeyEvent &event, int columns)
 {
+    // Known before the selection is touched: other keys must leave it as it is.
+    const Action action = actionOf(event);
+    if (action == Action::None)
+        return false;
+    // With one document and nothing selected, the key first selects it, so arrows and Delete act
+    // on it.
+    if (m_docs.selection().isEmpty() && m_docs.count() == 1)
+        m_docs.selectRow(0);
+    // Commands run only on a selection.
+    if (m_docs.selection().isEmpty())
+        return false;
     const bool isExtended = event.modifiers() & Qt::ShiftModifier;
     const bool isCommand = event.modifiers() & Qt::ControlModifier;
-    switch (event.key()) {
-    case Qt::Key_Left:
+    switch (action) {
+    case Action::Left:
         m_docs.modifySelectedBy(-1, isExtended, !isExtended);
         return true;
-    case Qt::Key_Right:
+    case Action::Right:
         m_docs.modifySelectedBy(1, isExtended, !isExtended);
         return true;
-    case Qt::Key_Up:
+    case Action::Up:
         // Up and Down move by `columns`, a row in the grid and one document in the list. With Ctrl
         // they jump to the first or last document, extending with Shift.
         isCommand ? m_docs.selectFirst(isExtended)
                   : m_docs.modifySelectedBy(-columns, isExtended, false);
         return true;
-    case Qt::Key_Down:
+    case Action::Down:
         isCommand ? m_docs.selectLast(isExtended)
                   : m_docs.modifySelectedBy(columns, isExtended, false);
         return true;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
+    case Action::Remove:
         // Delete and Backspace both go to removeOrDelete, which is told whether Ctrl was held.
         removeOrDelete(isCommand);
         return true;
-    default:
-        return false;
+    case Action::None:
+        break;
     }
+    return false;
 }
